DescriptorWatcher identifies what it watches by the descriptor number alone, and the system reuses these numbers. If a descriptor is forgotten and its number is watched again while the thread holds an event for the old one, the new client is called with nothing to read. If a descriptor is closed without forget(), the next client to watch that number gets true from watch(), but no calls. If a client watches the same descriptor twice, the refused second call silently ends the first watch. Events must reach only the client whose watch raised them, and a refused watch() must leave an existing watch working.

The watcher keeps one entry per descriptor in `_watched`, and the kernel keeps its own registration in the epoll instance. What connects the two is `event.data.fd`, which is just the number. A number is not a stable identity, because the system hands it out again as soon as the old descriptor is closed. I see three ways in which the two tables come apart, and all of them come from treating the number as the registration.

The first is a race in `_serve()`. The thread returns from `epoll_wait` without holding `_mutex` and takes the lock only afterwards. Say descriptor 9 belongs to client A and becomes readable. The thread has fetched the event, but before it gets the lock, another thread calls `forget(9, A)`, closes 9, opens something else that is also numbered 9, and calls `watch(9, B)`. The lookup now finds B's entry, so B's `readable` runs although nothing has arrived for B. `Port.cpp` passes `sendEmptyMessage` as that function, so a port would probably announce data that is not there, and its receiver could block in a read.

The second is in `watch()`. `emplace` does nothing when the key exists, and its result is ignored. If A's descriptor 9 was closed without `forget()`, the kernel normally drops its registration by itself, but A's entry stays. When B then watches a new descriptor 9, `EPOLL_CTL_ADD` succeeds and `watch()` returns true, while the entry still names A. Events for B's descriptor go to A, or nowhere if A is gone, and B's `rearm` and `forget` do nothing because `identity` does not match.

The third is the failure path of `watch()`. If A watches 9 twice, the second `EPOLL_CTL_ADD` fails because 9 is registered already. The check that follows compares `identity` with the client, finds A in both places, and erases the entry that belongs to the first, still valid watch. The kernel keeps the registration, but its next event finds no entry and is dropped. `forget(9, A)` then returns early, so 9 stays registered until it is closed.

The fix is to give each registration an identity that travels with its events. `epoll_event` has 64 bits of user data, and a descriptor needs 32 of them, so the upper half can hold a generation for that descriptor number. `watch()` advances the generation when the kernel accepts the registration, and `_serve()` ignores an event whose generation is not the current one. In the race above, A's event carries generation 1 and descriptor 9, while `generationOf(9)` is 2 after B's `watch()`. The event is dropped, and B is called when its own registration reports data.

The generation would sit most naturally in `Watched`, but that struct is in the header, and this change should stay inside the implementation. A map beside it, local to the file, does the job, because `shared()` gives out a single watcher and the map is touched only under its lock. It has to be allocated and never destroyed, as the watcher itself is, since the thread may still run while static objects are being destroyed. Keeping generations apart from the entries also has a use: they must outlive `forget()`, or the next registration of 9 would start at 1 again and match the old event. The map has at most one small element per number passed to `watch()`, so it stays about as small as the range of descriptors in use.

I considered asking `poll` with a zero timeout whether the descriptor is really readable before calling the client. That hides the race only when B has no data. If B's descriptor happens to be readable, B is called once for A's event and once for its own, which breaks the promise of one call per arming. Making `forget()` wait for the thread is worse, because a client can be destroyed on the watcher's thread, and the wait would then never end.

In `watch()` I keep inserting the entry before calling `epoll_ctl`, and I look up the generation before it too, so the steps that allocate come first and cannot leave a kernel registration without an entry. The result of `emplace` now decides what happens next. On failure, the entry is erased only if this call inserted it. On success with an entry already there, the kernel had no registration for the descriptor that now has the number, so the entry is left over from a closed descriptor and is overwritten with the new client. The order of insertion and `EPOLL_CTL_ADD` is invisible to the thread, which needs the same lock for its lookup.

`rearm()` must pass the current generation again, because `EPOLL_CTL_MOD` replaces the user data along with the event mask. It continues the same registration, so the number does not advance. I build the event after the identity check there, which avoids looking up a generation for a descriptor that is not watched. `forget()` needs no new logic, only a comment explaining why the generation is left in place.

A 32-bit generation can wrap, but a false match would need 4294967296 registrations of one number while a single fetched event waits for the lock. There is also a case beyond the race: if a closed descriptor has a duplicate, the kernel keeps the old registration and can still report it under the old number. Such an event carries the old generation, so it is ignored as well once the number is watched again.

That last case gives a deterministic test. Watch a pipe's read end for A, duplicate it, close the original without `forget()`, put another pipe at the same number and watch it for B. Writing to the first pipe must call nobody, and writing to the second must call B once. Another test should watch one descriptor twice for the same client, expect false from the second call, and check that data still leads to a call and that the number can be watched anew after `forget()`. The race itself is hard to force from outside, so I rely on the generation check for it.

@@ -1,5 +1,7 @@
 #include "DescriptorWatcher.h"
 
+#include <cstdint>
+#include <map>
 #include <sys/epoll.h>
 #include <system_error>
 
@@ -7,13 +9,34 @@
 
 namespace {
 
+// The generation of a descriptor number: each successful watch() advances it. The system reuses the numbers, so
+// the number alone does not tell whether an event belongs to the present registration or to an earlier one.
+// A generation is kept after forget(), so that the next registration of the number gets a different one.
+// The caller holds the watcher's lock.
+uint32_t& generationOf(int descriptor)
+{
+    static auto* const generations = new std::map<int, uint32_t>; // never destroyed, like the watcher
+    return (*generations)[descriptor];
+}
+
 // One-shot: the descriptor stays readable until the receiver has read from it, and is then rearmed.
-epoll_event eventFor(int descriptor)
+// The event carries the generation in the upper half of its data and the descriptor in the lower half.
+epoll_event eventFor(int descriptor, uint32_t generation)
 {
     epoll_event event{};
     event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.fd = descriptor;
+    event.data.u64 = (uint64_t{generation} << 32) | static_cast<uint32_t>(descriptor);
     return event;
+}
+
+int descriptorIn(const epoll_event& event)
+{
+    return static_cast<int>(static_cast<uint32_t>(event.data.u64));
+}
+
+uint32_t generationIn(const epoll_event& event)
+{
+    return static_cast<uint32_t>(event.data.u64 >> 32);
 }
 
 } // namespace
@@ -29,13 +52,19 @@
     const std::scoped_lock lock(_mutex);
     if (!_start())
         return false;
-    epoll_event event = eventFor(descriptor);
-    _watched.emplace(descriptor, Watched{client.get(), CXWeak<CXObject>(client), readable});
+    // Everything that allocates comes before epoll_ctl: no registration is left without an entry.
+    const Watched watched{client.get(), CXWeak<CXObject>(client), readable};
+    const auto [entry, isNew] = _watched.emplace(descriptor, watched);
+    uint32_t& generation = generationOf(descriptor);
+    epoll_event event = eventFor(descriptor, generation + 1);
     if (epoll_ctl(_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-        if (_watched.at(descriptor).identity == client.get())
-            _watched.erase(descriptor);
+        if (isNew) // an older entry belongs to an earlier watch(), which this failure must not end
+            _watched.erase(entry);
         return false;
     }
+    ++generation;
+    if (!isNew) // left by a descriptor that was closed without forget()
+        entry->second = watched;
     return true;
 }
 
@@ -62,9 +91,11 @@
 {
     const std::scoped_lock lock(_mutex);
     const auto found = _watched.find(descriptor);
-    epoll_event event = eventFor(descriptor);
-    if (found != _watched.end() && found->second.identity == &client)
-        epoll_ctl(_epoll, EPOLL_CTL_MOD, descriptor, &event);
+    if (found == _watched.end() || found->second.identity != &client)
+        return;
+    // The same registration continues, so its generation does not advance.
+    epoll_event event = eventFor(descriptor, generationOf(descriptor));
+    epoll_ctl(_epoll, EPOLL_CTL_MOD, descriptor, &event);
 }
 
 void DescriptorWatcher::forget(int descriptor, const CXObject& client)
@@ -74,6 +105,7 @@
     if (found == _watched.end() || found->second.identity != &client)
         return;
     epoll_ctl(_epoll, EPOLL_CTL_DEL, descriptor, nullptr);
+    // The generation stays: the thread may hold an event of this registration that it has not looked up yet.
     _watched.erase(found);
 }
 
@@ -85,10 +117,12 @@
             continue; // interrupted
         CXRef<CXObject> client;
         Readable readable = nullptr;
+        const int descriptor = descriptorIn(event);
         {
             const std::scoped_lock lock(_mutex);
-            const auto found = _watched.find(event.data.fd);
-            if (found != _watched.end()) {
+            const auto found = _watched.find(descriptor);
+            // The number may have been watched anew since epoll_wait returned; the old event is then ignored.
+            if (found != _watched.end() && generationIn(event) == generationOf(descriptor)) {
                 client = found->second.client.lock();
                 readable = found->second.readable;
             }
